The intro's upper and lower halves do the same things in opposite directions, but Start, SlideIn and Separate each spell that out twice with swapped signs and swapped motion tests. Nobody can read one half's whole route in a single place, and a change to the motion has to be mirrored by hand in all three functions. Describe each half's route once, and have the phases treat both halves alike. Also give the three logos readable names instead of bare indices. Positions, blend levels, phase changes and timing must stay exactly as they are.

The animation is driven by two halves that mirror each other. The upper one waits right of the window, slides left and then moves up. The lower one waits left of the window, slides right and then moves down. The present code never states this as one fact per half. Each half's route is split over three functions, and each of those functions holds a copy for the upper half and a copy for the lower half.

Start holds the waiting places: x of kWidth and y of kHeight / 2 minus its own height for the upper half, x of minus its own width and y of kHeight / 2 for the lower half. SlideIn holds the horizontal directions as -kIntroStep and kIntroStep, next to UpperHalfSlidIn and LowerHalfSlidIn. Separate holds the vertical directions and calls UpperHalfApart and LowerHalfApart. To check that the upper half is consistent, I have to read every second statement of three functions and keep the signs in my head.

The risk is a mistake that compiles. If somebody adjusts the slide-in and passes lower where upper belongs, or forgets to swap one sign, every type still matches and the result is a half that drifts away from the window or never arrives. A phase only moves on when both halves report that they are there, so such a slip would leave the intro stuck in that phase until a key or a click ends it.

I therefore want one record per half that holds everything in which the halves differ: the index in m_logos, the signed step for each of the two moving phases, the way it is parked, and its two arrival tests. The phases then loop over the two records and no longer know which half they are handling. I call the record HalfMotion and the table kHalves, both private to this file, because nothing outside needs them.

The arrival tests do not all take the same arguments. UpperHalfApart needs only the top, while LowerHalfApart needs the top, the height and the window's height. Storing the raw functions in the record is therefore impossible without changing their signatures, and those belong to another header. Captureless lambdas that take the clip and read what each test needs give every entry the same type, and they convert to plain function pointers, so the table can still be constexpr.

I considered a smaller alternative: one helper that takes a sign and derives the rest. It works for the steps, but not for the tests or the waiting places, since the upper half's y depends on its height and the lower half's x on its width. The helper would soon need an if on the sign, which is the same duplication in a less readable form. Virtual classes for the two halves would also work, but they are heavy for two constant descriptions.

What the halves do alike goes into two small functions. stepInwards either moves the half by its slide step and returns false, or centres it with CentredX at its present top and returns true. stepApart returns true when the half is far enough and otherwise moves it by its vertical step and returns false. These are the same decisions SlideIn and Separate take now, in the same order: the test comes first, and the movement only follows when the test fails.

One detail of the loop matters. Today both halves are handled on every tick, and only afterwards are upperIn and lowerIn combined. If I accumulated the result as bothIn && stepInwards(...), the short circuit would skip the lower half for as long as the upper one is still travelling. So the loop always calls the step function and only clears a flag when it returns false. I put a comment there, because the shorter form looks like a harmless simplification.

Take halves that are both 100 wide and 60 high. At present Start puts the upper one at (400, 140) and the lower one at (-100, 200), and the first SlideIn moves them to x 390 and x -90. With the table, the two park entries compute the same 400, 140, -100 and 200, and the steps of -10 and 10 give the same 390 and -90. By the arrival rule, the upper half is there at x 160 and the lower one at x 140, and both are then set to x 150 in the same tick, which also switches m_phase to kSeparate.

If the halves have different widths, they can arrive on different ticks. The present SlideIn then centres the early one again on each following tick while the other keeps moving. stepInwards does the same, because the arrival test is still true for a half that stands at the centred x. In Separate an early half simply stays put, now as before.

Fading must not move into the loop. FadeStep lowers the process-wide counter on every call, so calling it once per half would double the speed of the fade and upset the values that the tests pin through BlendCounter. Both phases keep a single call with both halves in the list, made before any half moves, so each run of a phase still costs one step of the counter.

The order in which objects are added matters too, since the window keeps its objects in the order of the AddObject calls. The upper half's record comes first in the table, so Start still adds the upper half before the lower one. Each half is now added right after it is parked, instead of both being parked first. That is harmless, because a half's waiting place depends only on its own size, and each is still in place before the window receives it.

The bare indices are part of the same awkwardness. Stop and ShowTitle both write m_logos[2] for the title, and the phases write 0 and 1 for the halves. The records need an index anyway, so I name all three positions once, beside kLogoFiles, whose order they follow. These names are zero-based and internal. The numbers 1 to 3 that callers pass to Logo keep their meaning. In Stop the condition for releasing the title remains unchanged.

Since nothing observable changes, the existing tests of positions, blend levels and the counter are the right guard, and they should pass untouched. If one more case is wanted, the most useful would be clips of unequal width, checking after the first tick that both halves have moved by 10 and, later, that the phase stays kSlideIn until the slower half is centred. That would catch the short-circuit mistake directly.

@@ -22,6 +22,10 @@
 
 constexpr const char* kLogoFiles[3] = {scene::assets::kLogoLeft, scene::assets::kLogoRight,
                                        scene::assets::kLogoTitle};
+// Where each logo stands in kLogoFiles and in m_logos.
+constexpr std::size_t kUpperLogo = 0;
+constexpr std::size_t kLowerLogo = 1;
+constexpr std::size_t kTitleLogo = 2;
 constexpr int kFramesPerSecond = 25;
 
 // Shared by every intro of the process, as the intro's fade goes on where the last one ended.
@@ -36,6 +40,48 @@
 
 // Only x and y change; the clip keeps its own depth.
 void placeAt(OClip* clip, int x, int y) { clip->SetPosition(float(x), float(y), clip->RelativeZ()); }
+
+// One half's way through the intro. The halves do the same things in opposite directions, so
+// all that tells them apart stands here and the phases treat them alike.
+struct HalfMotion {
+    std::size_t logo;                  // its place in m_logos
+    int slideStep;                     // added to x on each tick of the slide-in
+    int apartStep;                     // added to y on each tick of the separation
+    void (*park)(OClip* half);         // puts it outside the window, where it waits
+    bool (*slidIn)(const OClip* half); // true when it is to be centred instead of moved
+    bool (*apart)(const OClip* half);  // true when it is far enough up or down
+};
+
+constexpr HalfMotion kHalves[2] = {
+    // Waits right of the window above the middle line, slides left, then moves up.
+    {kUpperLogo, -kIntroStep, -kIntroStep,
+     [](OClip* half) { placeAt(half, OWndIntro::kWidth, OWndIntro::kHeight / 2 - height(half)); },
+     [](const OClip* half) { return UpperHalfSlidIn(left(half), width(half), OWndIntro::kWidth); },
+     [](const OClip* half) { return UpperHalfApart(top(half)); }},
+    // Waits left of the window below the middle line, slides right, then moves down.
+    {kLowerLogo, kIntroStep, kIntroStep,
+     [](OClip* half) { placeAt(half, -width(half), OWndIntro::kHeight / 2); },
+     [](const OClip* half) { return LowerHalfSlidIn(left(half), width(half), OWndIntro::kWidth); },
+     [](const OClip* half) { return LowerHalfApart(top(half), height(half), OWndIntro::kHeight); }},
+};
+
+// One tick of a half's slide-in; true once it has arrived. It then snaps to the centred x
+// instead of taking another step.
+bool stepInwards(const HalfMotion& motion, OClip* half) {
+    if (!motion.slidIn(half)) {
+        half->MoveBy(float(motion.slideStep), 0, 0);
+        return false;
+    }
+    placeAt(half, CentredX(width(half), OWndIntro::kWidth), top(half));
+    return true;
+}
+
+// One tick of a half's way up or down; true once it is far enough, and it then stays there.
+bool stepApart(const HalfMotion& motion, OClip* half) {
+    if (motion.apart(half)) return true;
+    half->MoveBy(0, float(motion.apartStep), 0);
+    return false;
+}
 
 } // namespace
 
@@ -66,14 +112,13 @@
         return false;
     }
     m_logos = loaded;
-    OClip* upper = m_logos[0];
-    OClip* lower = m_logos[1];
-    // The upper half waits right of the window above the middle line, the lower half left
-    // of it below the line; the title is added once they have moved apart.
-    placeAt(upper, kWidth, kHeight / 2 - height(upper));
-    placeAt(lower, -width(lower), kHeight / 2);
-    AddObject(upper);
-    AddObject(lower);
+    // Each half waits outside the window on its own side; the title is added once they have
+    // moved apart.
+    for (const HalfMotion& motion : kHalves) {
+        OClip* half = m_logos[motion.logo];
+        motion.park(half);
+        AddObject(half);
+    }
     SetDragRect(0, 0, 0, 0);
     m_phase = kSlideIn;
     SetFramesPerSecond(kFramesPerSecond);
@@ -83,7 +128,8 @@
 void OWndIntro::Stop() {
     std::lock_guard lock(Lock());
     // The title belongs to the intro until it is shown; the window releases what it holds.
-    if (OClip* title = m_logos[2]; OGraph::IsLive(title) && title->Window() == nullptr) OGraph::Release(title);
+    if (OClip* title = m_logos[kTitleLogo]; OGraph::IsLive(title) && title->Window() == nullptr)
+        OGraph::Release(title);
     m_logos = {};
     OWindow::Stop();
 }
@@ -116,44 +162,23 @@
 }
 
 void OWndIntro::SlideIn() {
-    OClip* upper = m_logos[0];
-    OClip* lower = m_logos[1];
+    FadeStep({m_logos[kUpperLogo], m_logos[kLowerLogo]});
+    bool bothIn = true;
+    // Each half takes its step on every tick, so the call must not depend on bothIn.
+    for (const HalfMotion& motion : kHalves)
+        if (!stepInwards(motion, m_logos[motion.logo])) bothIn = false;
+    if (bothIn) m_phase = kSeparate;
+}
+
+void OWndIntro::Separate() {
+    OClip* upper = m_logos[kUpperLogo];
+    OClip* lower = m_logos[kLowerLogo];
+    OClip* title = m_logos[kTitleLogo];
     FadeStep({upper, lower});
-    bool upperIn = false, lowerIn = false;
-    // When the motion test reports the half has arrived, it snaps to the centred x instead of
-    // taking another step. The upper half moves left and the lower half moves right.
-    if (UpperHalfSlidIn(left(upper), width(upper), kWidth)) {
-        placeAt(upper, CentredX(width(upper), kWidth), top(upper));
-        upperIn = true;
-    } else {
-        upper->MoveBy(-kIntroStep, 0, 0);
-    }
-    if (LowerHalfSlidIn(left(lower), width(lower), kWidth)) {
-        placeAt(lower, CentredX(width(lower), kWidth), top(lower));
-        lowerIn = true;
-    } else {
-        lower->MoveBy(kIntroStep, 0, 0);
-    }
-    if (upperIn && lowerIn) m_phase = kSeparate;
-}
-
-void OWndIntro::Separate() {
-    OClip* upper = m_logos[0];
-    OClip* lower = m_logos[1];
-    OClip* title = m_logos[2];
-    FadeStep({upper, lower});
-    bool upperOut = false, lowerOut = false;
-    // The upper half moves up and the lower half moves down, each by kIntroStep, until its own
-    // test says it is far enough.
-    if (UpperHalfApart(top(upper)))
-        upperOut = true;
-    else
-        upper->MoveBy(0, -kIntroStep, 0);
-    if (LowerHalfApart(top(lower), height(lower), kHeight))
-        lowerOut = true;
-    else
-        lower->MoveBy(0, kIntroStep, 0);
-    if (!(upperOut && lowerOut)) return;
+    bool bothApart = true;
+    for (const HalfMotion& motion : kHalves)
+        if (!stepApart(motion, m_logos[motion.logo])) bothApart = false;
+    if (!bothApart) return;
     // The title is centred across the window, with a y that TitleY works out from both halves'
     // tops and heights.
     placeAt(title, CentredX(width(title), kWidth), TitleY(top(upper), height(upper), top(lower), height(title)));
@@ -168,7 +193,7 @@
     // Finish does not stop the animation in this tick, so the title still takes one more fade
     // step.
     if (blendCounter < kIntroBlendEnd) Finish();
-    FadeStep({m_logos[2]});
+    FadeStep({m_logos[kTitleLogo]});
 }
 
 void OWndIntro::KeyDown(int code, int, int) {
